When the callback passed to ReplaceFileAtomic throws, for example because an allocation fails while it builds its output, the exception leaves the half-written temporary file in the target folder and its descriptor open. ReadWholeFile likewise leaks its descriptor if memory runs out while it collects the bytes. In a long-running process such leftovers pile up. We want both functions to clean up after themselves when an exception passes through: the temporary file is closed and deleted, and the descriptor being read is closed. The exception should still reach the caller, and results and error messages should stay as they are.

ReplaceFileAtomic creates a temporary file with mkostemp, hands its descriptor to `body`, then syncs, closes and renames it. The cleanup is written out by hand at each place where a step can fail. When `body` returns a reason, the code closes `fd` and unlinks `tmp`. The fsync branch repeats the same pair, and the close and rename branches repeat the unlink.

That covers failures that are reported by a return value, but not failures that are thrown. `body` is a std::function returning a std::string, so it can throw whatever the wrapped code throws, and std::bad_alloc is possible in nearly any body that formats text. If it throws, control leaves at the line that calls `body`, and no close or unlink is reached.

Callers do pass substantial bodies here. The CSV export of the logs and the PDF conversion each hand in a lambda that produces the content itself, so a throw from inside is a realistic path. What remains is a hidden file with a random suffix, which no later call will reuse or delete, plus a descriptor that stays open until the process ends.

ReadWholeFile has the smaller version of the same problem. It closes `fd` only in the last branch of its read loop, while `bytes.append` in the first branch can throw when the string has to grow. A file too large for the available memory therefore costs one descriptor per attempt, which matters most to a process that retries.

The function already contains the right idea for one of its resources. The local struct DirCloser closes the directory descriptor from its destructor, so that descriptor is safe on every way out. I move that struct to the unnamed namespace as FdCloser so that ReadWholeFile can use it too, and I give the temporary file an owner of its own, called TempFile.

The alternative is a try/catch around the `body` call that closes, unlinks and rethrows. It would be shorter, but it would add one more copy of the cleanup to a function that already has four, and it would guard only that one call. Building `tmp` from `buf` right after mkostemp can also throw, at least for a long path. With an owner there is one cleanup, and it applies from the moment the file exists.

I also decide against catching the exception and turning it into a WriteResult. That would change what callers get, because a caller that handles std::bad_alloc further up would suddenly see an ordinary write error instead. The exception passes through unchanged, and only the state left behind differs.

TempFile holds two pieces of state, the name and the descriptor, and each one also says whether there is still something to undo. The constructor moves the pattern into `name_` and lets mkostemp fill in the suffix in place, so no separate vector is needed and <vector> gives way to <utility>. If mkostemp fails, the constructor clears `name_`, because there is no file of ours to delete. Clearing a string does not touch errno, so the caller can still report the reason.

Close() needs some care. After a failed close() the descriptor must not be closed again, since on Linux it has already been released and another thread may have received the same number. Close() therefore sets `fd_` to -1 before it looks at the result, and the destructor then only unlinks. RenameTo() clears `name_` only when rename succeeds, so a failed rename still deletes the temporary file, as it does now.

The error texts stay the same. The fsync and close failures both say "Can't write " followed by the path, so they can share one condition, while a rename failure keeps "Can't replace ". The result of Fail is built before the destructors of the locals run, so errno is read before the destructor's close or unlink can overwrite it. That is why the saved `err` copies are no longer needed there.

ReadWholeFile is different, because its header promises that errno is set when it returns false. Its descriptor is now closed while the function returns, after the failing read has set errno, and a close could overwrite that value. FdCloser therefore saves errno and restores it after closing. The present code does the same thing by hand in the branch that I simplify, so the promise holds as before.

Take a folder of "out/" and a name of "report.csv", with a body that writes 4096 bytes and then throws std::bad_alloc. The pattern is "out/.report.csv.XXXXXX" in both versions. Under the present lines the exception leaves a 4096-byte file such as "out/.report.csv.a1B2c3" behind, and its descriptor stays open. Under the new lines the TempFile destructor closes the descriptor and unlinks that file while the exception travels up, and "out/report.csv" is untouched because rename is never reached.

Take the same path with a body that returns "disk full". Today the result is not ok, its error is "Can't write out/report.csv: disk full", and the temporary file is gone. The new lines give the same result and the same empty-handed folder, except that the destructor does the deleting. On success `name_` is empty and `fd_` is -1 by the time the destructor runs, so it does nothing, and the directory is still synced through `dfd` after the rename.

A test should call ReplaceFileAtomic on an existing file with a body that writes a few bytes and throws. It should check that the same exception arrives, that the folder holds only the old file, and that the old content is unchanged. Comparing the number of open descriptors before and after would pin the other half. A body that returns a reason and a rename onto an existing directory should each leave no temporary file either. For ReadWholeFile, reading a directory is a handy case, since open succeeds there and read fails with EISDIR, which errno must still hold afterwards.

@@ -7,11 +7,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tkr {
 
 namespace {
+// Closes a descriptor when its scope is left, also by an exception. errno is
+// kept, so that the reason for a failure can still be read afterwards.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+};
+
+// The temporary file of one replacement. Unless RenameTo() has given it its
+// final name, it is deleted when its scope is left, also by an exception.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX; on failure fd() is negative and errno is set.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) name_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The descriptor is given up even when close() fails: never close it twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to delete
+  int fd_;
+};
+
 WriteResult Fail(const std::string& what, int err) {
   return {false, what + ": " + std::strerror(err)};
 }
@@ -44,19 +85,10 @@
   // descriptor here it is close-on-exec, so a process started meanwhile by
   // another thread (or by `body`) never holds the settings file open.
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct DirCloser {
-    int fd;
-    ~DirCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } dirCloser{dfd};
+  FdCloser dirCloser{dfd};
 
-  std::string tmpl = folder + "." + name + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("Can't write " + path, errno);
-  std::string tmp(buf.data());
+  TempFile temp(folder + "." + name + ".XXXXXX");
+  if (temp.fd() < 0) return Fail("Can't write " + path, errno);
 
   struct stat old {};
   mode_t want = static_cast<mode_t>(mode);
@@ -66,30 +98,12 @@
     want = old.st_mode & 07777;
     if ((mode & 077) == 0) want &= static_cast<mode_t>(mode);
   }
-  fchmod(fd, want);
+  fchmod(temp.fd(), want);
 
-  std::string why = body(fd);
-  if (!why.empty()) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return {false, "Can't write " + path + ": " + why};
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail("Can't write " + path, err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail("Can't write " + path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail("Can't replace " + path, err);
-  }
+  std::string why = body(temp.fd());
+  if (!why.empty()) return {false, "Can't write " + path + ": " + why};
+  if (::fsync(temp.fd()) != 0 || !temp.Close()) return Fail("Can't write " + path, errno);
+  if (!temp.RenameTo(path)) return Fail("Can't replace " + path, errno);
   if (dfd >= 0) ::fsync(dfd);
   return {true, {}};
 }
@@ -103,6 +117,7 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
+  FdCloser closer{fd};
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -112,12 +127,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      int err = errno;
-      ::close(fd);
-      if (n < 0) {
-        errno = err;
-        return false;
-      }
+      if (n < 0) return false;
       break;
     }
   }
